The SDL sink test spells out the same bounded polling twice, and only a comment beside the first explains the limit of about 2 seconds. State the polling interval and limit once for both waits, so they cannot drift apart, and keep every check and the timing as they are.

The SDL test waits on the audio device twice: first until `faults.fifo_starved_frames` leaves zero, then until `sink->queued()` drops to zero. Each wait is its own `for` loop with the same 200 rounds and the same 10 ms sleep, and they differ only in the condition. The meaning of those numbers, up to 2 seconds, is given only in the comment above the first loop. If a slow machine ever needs a longer limit, both loops have to change, and it is easy to miss one.

I move the loop into a small template, `wait_until`, which takes the condition as a callable. Its comment states the interval and the limit. A helper that took the sink and waited for an empty queue would not serve both places, because the first wait depends on the starvation counter. Returning a bool is another option, but the assertions after each wait already report a timeout, and they print the actual value when they fail. I therefore return nothing and leave those assertions alone.

The sense of the condition flips, because the loops say when to keep waiting and the helper is told when to stop. For a counter of 0, `load() == 0` keeps the present loop going, and `load() > 0` is false, so the helper sleeps too. For a counter of 512, both stop without another sleep. Likewise, 3072 queued frames keep both forms waiting and 0 ends both. The counter and the queue size are unsigned, so no negative value can make the two forms disagree. If a condition never holds, both forms stop after 200 sleeps.

The fixed 30 ms sleep before the check for 1024 queued frames stays as it is: it gives the device a chance to start too early, so there is no condition to wait for. The comment that mentions the loop and its 2 seconds needs new wording. No new test is needed, since the existing assertions already pin down both outcomes.

@@ -166,6 +166,14 @@
     consumer.join();
 }
 
+// Polls `done` every 10 ms and gives up after 200 rounds, about 2 seconds. It reports nothing: the
+// checks after it show whether the condition came true.
+template <typename Condition>
+void wait_until(Condition done) {
+    for (int i = 0; i < 200 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // After a gap in virtual time the device waits for the latency's worth again before it takes
 // more, as at the start, rather than living from hand to mouth.
 TEST(SdlSink, DummyDeviceDrainsTheFifoCountsStarvationAndRefills) {
@@ -178,11 +186,10 @@
     sink->write(frames.data(), 1024);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(sink->queued(), 1024u);  // not started before the latency is queued
-    // 1024 + 4096 frames pass the latency of 2048, so the device starts; the loop gives it up to 2
-    // seconds to run dry.
+    // 1024 + 4096 frames pass the latency of 2048, so the device starts; the wait lets it run
+    // dry.
     sink->write(frames.data(), 4096);
-    for (int i = 0; i < 200 && faults.fifo_starved_frames.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until([&] { return faults.fifo_starved_frames.load() > 0; });
     EXPECT_EQ(sink->queued(), 0u);
     EXPECT_GT(faults.fifo_starved_frames.load(), 0u);
     sink->resume_after_gap();
@@ -191,8 +198,7 @@
     EXPECT_EQ(sink->queued(), 1024u);
     // 1024 + 2048 = 3072 frames reach the latency again, so draining resumes.
     sink->write(frames.data(), 2048);
-    for (int i = 0; i < 200 && sink->queued() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until([&] { return sink->queued() == 0; });
     EXPECT_EQ(sink->queued(), 0u);
     sink->close();
 }
